The renderer tests bury their checks under string bookkeeping. The control-byte test copies every byte outside an escape sequence into a second string and then loops again to check it. The colour test fills one string, clears it and fills it again for the next frame. Make both tests state directly which frame's bytes they check, with every existing check kept, so that they are easier to read and extend.

FrameRenderer::render appends to a string that the caller supplies, so each test that wants one frame's bytes has to declare a string, pass it in and then use it. The colour test does this twice with the same variable, and its second expectation is only right because bytes.clear() comes before the second render. Without that clear, the string would still begin with the whole first frame, and the comparison with the move to row 1, column 2 would fail for a reason that has nothing to do with colours. A reader has to notice that line to trust the check.

The control-byte test has a different detour. Its first loop skips the escape sequences and collects everything else in outside_sequences, and a second loop then judges those bytes. Nothing else in the test uses the collected string, because the model is fed the full bytes. The check can therefore sit in the first loop, at the point where a byte is known to lie outside a sequence.

I will add a small helper, frame_bytes, which renders a screen into a fresh string and returns it. It takes the renderer by reference, because the renderer remembers the last frame and the colour test depends on the second call sending only the difference. Creating the renderer inside the helper would look tidier, but every call would then produce a first frame. Changing render to return a string is not an option either, since other code probably relies on the appending form. I also considered moving the sequence skipping into a helper that returns the remaining text, but ASSERT_EQ needs a function returning void, and the second string would survive.

Take the bytes "\x1b[0;37;40mA\r" as an example. Today the first loop skips to the final m and collects "A\r", and then the second loop accepts A and passes over the carriage return. With a single loop, the index again lands on the m, A is checked at once and the carriage return is skipped. A stray byte 7 outside a sequence fails in both forms with the message "byte 7". In the colour test, a case whose second_bytes is "B" compares the second frame with "\x1b[1;2HB" before and after, but the new form needs no clear to get there.

One difference appears only when a test fails. If an escape byte is not followed by '[', the ASSERT_EQ currently stops the test before any collected byte is judged, whereas afterwards the bytes ahead of it have already been checked and possibly reported. That gives more information and does not affect a passing run. The allowance for CR, LF and BS, the ASCII limit below 0x80, the model comparison and both colour expectations all stay, so these tests still pin down the same behaviour and need no new case.

@@ -81,6 +81,13 @@
   }
 }
 
+// The bytes that bring the terminal from the renderer's last frame to `screen`, on their own.
+std::string frame_bytes(FrameRenderer& renderer, const Screen& screen) {
+  std::string bytes;
+  renderer.render(screen, bytes);
+  return bytes;
+}
+
 // Every cell's code becomes a glyph; no code, control codes included, sends a control byte. CR,
 // LF and BS are only ever moves, which the model checks by showing the screen.
 TEST(TerminalFrames, NoCellSendsAControlByte) {
@@ -91,9 +98,7 @@
       screen.cells[static_cast<std::size_t>(code)].code = static_cast<std::uint8_t>(code);
     }
     FrameRenderer renderer(utf8);
-    std::string bytes;
-    renderer.render(screen, bytes);
-    std::string outside_sequences;
+    const std::string bytes = frame_bytes(renderer, screen);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == '\x1b') {
         ASSERT_EQ(bytes[i + 1], '[');
@@ -101,11 +106,8 @@
         while (bytes[i] < 0x40 || bytes[i] > 0x7e) ++i;
         continue;
       }
-      outside_sequences += bytes[i];
-    }
-    for (char b : outside_sequences) {
-      const auto u = static_cast<unsigned char>(b);
-      if (b == '\r' || b == '\n' || b == '\b') continue;
+      const auto u = static_cast<unsigned char>(bytes[i]);
+      if (u == '\r' || u == '\n' || u == '\b') continue;
       EXPECT_TRUE(u >= 0x20 && u != 0x7f && (utf8 || u < 0x80)) << "byte " << int(u);
     }
     VtModel model(Screen::rows, Screen::cols);
@@ -135,14 +137,11 @@
     Screen screen;
     screen.cells.fill(c.first);
     FrameRenderer renderer(true);
-    std::string bytes;
-    renderer.render(screen, bytes);
+    const std::string first_frame = frame_bytes(renderer, screen);
     const std::string start = "\x1b[?25l\x1b[H" + c.first_bytes;
-    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(first_frame.substr(0, start.size()), start);
     screen.at(1, 2) = c.second;
-    bytes.clear();
-    renderer.render(screen, bytes);
-    EXPECT_EQ(bytes, "\x1b[1;2H" + c.second_bytes);
+    EXPECT_EQ(frame_bytes(renderer, screen), "\x1b[1;2H" + c.second_bytes);
   }
 }
 
